The code that unpacks a light package spells out its path handling where it is used. The folder a package goes into is put together separately in `clearFiles` and `setData`, so the folder that is removed and the folder that is written agree only by repetition. `extract` repeats the creation of a folder with its "cannot make" error, and it also cuts entry names character by character inside its checking loop. Please state each of these rules once, so that they cannot drift apart and `extract` is easier to read. Unpacked files, error texts and results must stay as they are.

Three small rules decide where a package lands on disk, and the code writes each of them out at its point of use. The first is the folder of a package, which is `pictureRoot()`, a slash and `m_folder`. The second is how a folder is made and what `m_error` says when that fails. The third is how the stored name of an entry becomes a name below the target. The first two rules exist twice, and the third sits in the middle of a loop whose real job is to decide which entries are acceptable.

The repeated folder path matters most. `clearFiles` builds it to remove the old files, and `setData` builds it again right after calling `clearFiles`, to pass it to `extract`. When `extract` fails, `setData` calls `clearFiles` once more to remove what was written. That only works if both expressions give the same path. Today they do, because the format string and the arguments are identical. If somebody changed one of them, old pictures would survive or a failed unpack would leave its files behind, and nothing would point at the cause.

The repeated folder creation is less risky but noisier. Both places call `QDir().mkpath`, set `m_error` to "cannot make %1" with the path filled in, and return false. The second place is nested inside the `isDir` branch inside the loop, so a short step takes several lines at three levels of indentation. One helper that returns a bool and fills an error pointer reads the same way as `zip.read(file.second, data, &m_error)`, which `extract` already uses.

For the entry name I move the two loops, together with their comments, into a function that takes the stored name and returns the cut one. The loop in `extract` then begins with the name it has to judge, followed by the test for an empty directory name. The comment about a leading ".." belongs to the cutting, so it moves too. It still has to say that a ".." further on is left for `isSafeEntry`, because the cutting function on its own makes no promise about that.

I put all three functions into the unnamed namespace next to `writeCopy` and do not make them members. Private members would need declarations in the class header, although none of the three needs the state of an object. The path function calls `CLightBase::pictureRoot()`, which is public and static, so it is reachable from there. I pass the folder name as an argument, so that the function does not depend on when `m_folder` is set. Other code, such as the picture loading in the label widget, builds its own paths from `pictureRoot()`, and that stays as it is.

There is a third `mkpath` call in `extract`, the one that makes the parent folder of a file, and I leave it alone. It ignores its result, so a parent that cannot be made shows up when the file itself is written. Sending it through the new helper and returning on failure would replace that later error with "cannot make" and the parent's path. That is a different text for the same package, and this change is not meant to alter what `error()` reports.

Some values show that the name rule is only moved. For the stored name "./img/a.png", the present loop advances `skip` to 2, because the dot and the slash are cut and "i" stops it, and `mid(2)` gives "img/a.png". The new function does the same steps and returns "img/a.png". For "../a.png", `skip` reaches 3 and the name is "a.png" both before and after. A directory entry "./" is cut to an empty string in both versions, and the test that follows in the loop still sees an empty name with `isDir` set.

The error text can be followed in the same way. Suppose `target` is "Picture/cam" and a directory entry is cut to "img". Then `path` is "Picture/cam/img", and a failing `mkpath` sets `m_error` to "cannot make Picture/cam/img" today. With the helper, the same path goes into the same format string, and `extract` still returns false straight away. When `mkpath` succeeds, the helper returns before it touches the error, so `m_error` keeps whatever it held, as it does now.

Nothing changes for callers. `setData` and `clearFiles` keep their signatures, and the mutex is still taken before the first `clearFiles` call in `setData`. The new functions take no lock, which matters because they run while that lock is held. The error pointer in the folder helper is not checked for null, since both calls pass `&m_error`.

A test should pin the behaviour through the public interface, because the helpers are local to this source file. A package with the entries "./img/", "./img/a.png" and "../b.png" should leave "img/a.png" and "b.png" below the unpacked folder. Calling `clearFiles` afterwards should remove that folder and leave its parent, the picture root, in place. A package that holds a file "img" followed by a directory entry "img/" probably makes `mkpath` fail, so it would be a good check that `error()` still begins with "cannot make" and that the folder is gone after the refusal.

@@ -48,6 +48,36 @@
     options.sync = false;
     return tavrin::writeFileSafely(path, data, nullptr, options);
 }
+
+// The folder on disk that the package of the camera `folder` is unpacked into.
+QString unpackedPath(const QString& folder)
+{
+    return QStringLiteral("%1/%2").arg(CLightBase::pictureRoot(), folder);
+}
+
+// Makes the folder and its missing parents. False with `error` set when that fails.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot make %1").arg(path);
+    return false;
+}
+
+// The name of an entry below the unpacked folder: leading dots and slashes are cut, as archive
+// tools do, and so are slashes at the end. Empty when the stored name holds nothing else.
+QString cutEntryName(const QString& stored)
+{
+    int skip = 0;
+    // "./img/a.png" becomes "img/a.png". A leading ".." is cut as well, so "../a.png" lands
+    // inside the folder as "a.png"; a ".." further on is left for isSafeEntry to refuse.
+    while (skip < stored.size() && (stored[skip] == '.' || stored[skip] == '/'))
+        ++skip;
+    QString name = stored.mid(skip);
+    while (name.endsWith('/'))
+        name.chop(1);
+    return name;
+}
 } // namespace
 
 QString CLightBase::pictureRoot()
@@ -78,7 +108,7 @@
 {
     // Only the camera's own folder, never the picture root itself.
     if (isFolderName(m_folder)) {
-        QDir dir(QStringLiteral("%1/%2").arg(pictureRoot(), m_folder));
+        QDir dir(unpackedPath(m_folder));
         if (dir.exists())
             dir.removeRecursively();
     }
@@ -94,15 +124,7 @@
         return false;
     QVector<QPair<QString, CBoundedZip::Entry>> files;
     for (const CBoundedZip::Entry& e : zip.entries()) {
-        // Leading dots and slashes are cut, as archive tools do.
-        int skip = 0;
-        // "./img/a.png" becomes "img/a.png". A leading ".." is cut as well, so "../a.png" lands
-        // inside the folder as "a.png"; a ".." further on is left for isSafeEntry to refuse.
-        while (skip < e.name.size() && (e.name[skip] == '.' || e.name[skip] == '/'))
-            ++skip;
-        QString name = e.name.mid(skip);
-        while (name.endsWith('/'))
-            name.chop(1);
+        const QString name = cutEntryName(e.name);
         // An entry such as "./" names the target itself and needs no work. A file whose name is
         // cut to nothing goes on to isSafeEntry, which refuses empty names.
         if (name.isEmpty() && e.isDir)
@@ -113,17 +135,13 @@
         }
         files.push_back({name, e});
     }
-    if (!QDir().mkpath(target)) {
-        m_error = QStringLiteral("cannot make %1").arg(target);
+    if (!makeFolder(target, &m_error))
         return false;
-    }
     for (const auto& file : files) {
         const QString path = target + "/" + file.first;
         if (file.second.isDir) {
-            if (!QDir().mkpath(path)) {
-                m_error = QStringLiteral("cannot make %1").arg(path);
+            if (!makeFolder(path, &m_error))
                 return false;
-            }
             continue;
         }
         // Archives need not list a folder before its files, or at all, so the parent is made here.
@@ -159,7 +177,7 @@
     // folder.
     const std::lock_guard<std::mutex> lock(unpacking());
     clearFiles();
-    const QString target = QStringLiteral("%1/%2").arg(pictureRoot(), m_folder);
+    const QString target = unpackedPath(m_folder);
     if (!extract(package, target)) {
         LIGHT_LOG("CLightBase::setData", "[ERROR] LED package refused: %s", m_error.toLocal8Bit().constData());
         clearFiles();
